The stop benchmark measures one stopped load per point of the load, so the latency printed for a point is a single sample, and one slow disk flush can pass for that point's normal behaviour. I want a `--repeat N` option, accepted anywhere on the command line, that stops the load N times at each point. With N above 1 it should also print, per point, how many loads were stopped and their minimum, median and maximum latency. A count that is not a whole number of at least 1 gets the usage text and exit code 2. Without the option the results print as they do today.

The program exists to answer how long a stop takes at different stages of a load. Today the loop over `fractions` calls `loadOnce` exactly once per fraction, prints one row, and pushes the latency into `latencies` if the load was stopped. The closing summary then takes the minimum, median and maximum over that vector, which mixes all the points together.

That leaves two weaknesses. The figure for a point is one sample, and a stop request lands at an arbitrary moment inside whatever the engine is doing, so two runs at the same point can probably differ a good deal. The summary cannot compensate, because its spread comes from different stages of the load. A median over 5% and 90% describes neither the streaming of rows nor the index rebuild.

There is a partial workaround: passing the same fraction several times, such as `0.9 0.9 0.9`. It does run three loads, but the samples are still only summarised together with those of the other points, so the reader has to work out the median for 90% by hand. The default fractions would also have to be typed out three times each. A count that applies to every point is the direct way to ask for this.

I therefore add `--repeat N`, with 1 as the default. Each point gets an inner loop of N loads, and every load still prints its own row in the existing table. Keeping the individual rows matters, because an outlier is worth seeing together with its outcome and the number of rows left in the table.

The samples need to stay grouped, so I introduce a small `Point` that holds a fraction and the latencies of its stopped runs. The flat `latencies` vector remains alongside it. It still feeds the overall summary and the check that at least one load was stopped, so neither has to be rebuilt from the groups.

The minimum, median and maximum are now needed in two places. The present median expression sits inline in `main` and sorts `latencies` in place. I move it into `spreadOf`, which takes its vector by value, sorts the copy and returns a `Spread`. The arithmetic is the same: the middle element for an odd count, and the mean of the two middle elements for an even one. It needs at least one value. The overall call comes after the `latencies.empty()` return, and `printPoints` tests each point before it calls `spreadOf`.

Take `WORK FILE 0.25 0.9 --repeat 3` as an example. Today the two fractions are followed by the word `--repeat`, which goes to `std::stod`; that throws `std::invalid_argument` outside the `try` block, and the program terminates. With the option, there is one complete load and then six loads with a stop request, three at each point. Suppose the three latencies at 25% are 0.120, 0.480 and 0.150 seconds. The table by point then shows `3/3`, 0.120, 0.150 and 0.480, so the 0.480 is recognisable as an outlier. Today a single run could have produced 0.480 and nothing would have put it in context.

A second example is a point close to the end, where some loads finish before the stop takes effect. Those runs print "terminou antes" as they do now, and their latency is not collected, because it does not measure an interruption. If one of three is stopped, the point shows `1/3` and its minimum, median and maximum are the same value. If none is stopped, it shows `0/3` and dashes. The count belongs in the table for this reason: a median over one sample should not look like a median over three.

If no load is stopped at any point, the program keeps its present message and exit code 1, and the table by point is not printed, since it would hold only dashes. With `repeat` at 1 I leave the table out as well, because it would only repeat the latencies already printed above it. This also keeps the default results exactly as they are, which helps anyone comparing with earlier measurements.

Parsing moves out of `main` into `parseArguments`, because the option can stand before, between or after the positional words. It collects the words that are not the option, then reads WORK, FILE and the fractions from them in order, with the same default fractions when none is given. Requiring two positional words corresponds to the present `argc < 3` test. Fractions still go through `std::stod`, and the call still happens before the `try` block, so a malformed fraction behaves as it does now.

For the count I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts `3x` as 3 and throws on a word, whereas here every bad count should end in the usage text and exit code 2. With `std::from_chars` I check the error code, that the whole word was consumed, and that the value is at least 1. So `--repeat 0`, `--repeat 3x`, a number too large for an `int` and a trailing `--repeat` without a count are all refused before any data folder is prepared. If the option is given twice, the last valid count applies.

The runs at one point are consecutive, and I considered cycling through all the points N times instead. Cycling would spread any slow drift of the machine over the points, but the rows of one point would then be scattered through the output. `loadOnce` is documented as working in a fresh copy of `prepared` and clears its working folder first, so a repeat does not inherit rows from the run before it. Consecutive runs are easier to read, and I prefer them. The complete load is still measured once, and all the repeats use its duration, so a point means the same moment in each of them.

The column headers need some care. `printf` pads by bytes, and "mín (s)" and "máx (s)" each contain a letter that takes two bytes in UTF-8. I give those two headers a width of 11 over number columns of width 10, so that they line up on screen, and a short comment explains the difference. The comment at the top of the program also changes: it gains the option in the usage line and says that each load, not each point, starts from a fresh copy.

This is a benchmark that needs a large staging file, so I do not expect an automated test of the timings. What is worth checking by hand is the command line: the option in each position, the refused counts with exit code 2, and a run without the option that prints no table by point. With `--repeat 2` and a single fraction, both stopped, the overall figures must equal those of the point, and the median must be the mean of the two latencies, which exercises the even branch of `spreadOf`.

@@ -3,22 +3,28 @@
 // loads it (on a worker thread, with the job's stop token in the load
 // options and Session::interrupt on a stop callback for the statement the
 // engine runs), and the stop is requested at several points of the load.
-// Each point starts from a fresh copy of one prepared data folder.
+// Each load starts from a fresh copy of one prepared data folder.
 //
-//   kalvix-bench-stop WORK FILE [FRACTION...]
+//   kalvix-bench-stop [--repeat N] WORK FILE [FRACTION...]
 //
+// --repeat N stops the load N times at each point (default 1) and, for N
+// above 1, also prints min/median/max of each point's stopped runs.
 // FRACTIONs are points of a first, unstopped load's duration (default
 // 0.05 0.25 0.5 0.75 0.9: rows streaming in, and the commit and index
-// rebuild at the end). Prints, per point, the time from the request to the end of
-// the job, then min/median/max over the stopped runs.
+// rebuild at the end). Prints, per stopped load, the time from the request to the
+// end of the job, then min/median/max over all the stopped runs.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,41 @@
   double latency = 0;             // stop request to end of the job
   std::string rowsAfter;          // rows the table holds afterwards
 };
+
+// The runs of one point of the load.
+struct Point {
+  double fraction = 0;
+  std::vector<double> latencies;  // of the runs that were stopped
+};
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// `values` holds at least one.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void printPoints(const std::vector<Point>& points, int repeat) {
+  // printf pads by bytes: the accented headers get one more than their column.
+  std::printf("\n%8s %14s %11s %12s %11s\n", "ponto", "interrompidas", "mín (s)", "mediana (s)", "máx (s)");
+  for (const Point& point : points) {
+    const std::string stopped = std::to_string(point.latencies.size()) + "/" + std::to_string(repeat);
+    if (point.latencies.empty()) {
+      std::printf("%7.0f%% %14s %10s %12s %10s\n", 100 * point.fraction, stopped.c_str(), "-", "-", "-");
+      continue;
+    }
+    const Spread spread = spreadOf(point.latencies);
+    std::printf("%7.0f%% %14s %10.3f %12.3f %10.3f\n", 100 * point.fraction, stopped.c_str(), spread.min,
+                spread.median, spread.max);
+  }
+}
 
 // One load in a fresh copy of `prepared`; `stopAfter` < 0: never stopped.
 Run loadOnce(const fs::path& prepared, const fs::path& work, const fs::path& file, double stopAfter) {
@@ -93,18 +134,45 @@
   return run;
 }
 
+struct Arguments {
+  fs::path work;
+  fs::path file;
+  std::vector<double> fractions;
+  int repeat = 1;  // loads per point
+};
+
+// The command line; nullopt when the usage should be shown instead.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--repeat") {
+      words.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view count = argv[i];
+    const char* const end = count.data() + count.size();
+    const auto [rest, error] = std::from_chars(count.data(), end, arguments.repeat);
+    if (error != std::errc{} || rest != end || arguments.repeat < 1) return std::nullopt;
+  }
+  if (words.size() < 2) return std::nullopt;
+  arguments.work = words[0];
+  arguments.file = words[1];
+  for (std::size_t i = 2; i < words.size(); ++i) arguments.fractions.push_back(std::stod(words[i]));
+  if (arguments.fractions.empty()) arguments.fractions = {0.05, 0.25, 0.5, 0.75, 0.9};
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "uso: kalvix-bench-stop WORK FILE [FRACTION...]\n");
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "uso: kalvix-bench-stop [--repeat N] WORK FILE [FRACTION...]\n");
     return 2;
   }
-  const fs::path work = argv[1];
-  const fs::path file = argv[2];
-  std::vector<double> fractions;
-  for (int i = 3; i < argc; ++i) fractions.push_back(std::stod(argv[i]));
-  if (fractions.empty()) fractions = {0.05, 0.25, 0.5, 0.75, 0.9};
+  const auto& [work, file, fractions, repeat] = *arguments;
 
   try {
     const fs::path prepared = work / "prepared" / "DB";
@@ -116,27 +184,32 @@
 
     std::vector<double> latencies;
     std::printf("\n%8s %10s %12s %14s %12s\n", "ponto", "pedido (s)", "latência (s)", "resultado", "linhas após");
+    std::vector<Point> points;
     for (const double f : fractions) {
       const double at = f * full.total;
-      const Run r = loadOnce(prepared, work / "run" / "DB", file, at);
-      if (r.stopped)
-        std::printf("%7.0f%% %10.2f %12.3f %14s %12s\n", 100 * f, at, r.latency, "interrompida", r.rowsAfter.c_str());
-      else
-        std::printf("%7.0f%% %10.2f %12s %14s %12s\n", 100 * f, at, "-", "terminou antes", r.rowsAfter.c_str());
-      if (r.stopped) latencies.push_back(r.latency);
+      Point& point = points.emplace_back(Point{f, {}});
+      for (int i = 0; i < repeat; ++i) {
+        const Run r = loadOnce(prepared, work / "run" / "DB", file, at);
+        if (r.stopped)
+          std::printf("%7.0f%% %10.2f %12.3f %14s %12s\n", 100 * f, at, r.latency, "interrompida",
+                      r.rowsAfter.c_str());
+        else
+          std::printf("%7.0f%% %10.2f %12s %14s %12s\n", 100 * f, at, "-", "terminou antes", r.rowsAfter.c_str());
+        if (!r.stopped) continue;
+        point.latencies.push_back(r.latency);
+        latencies.push_back(r.latency);
+      }
     }
     if (latencies.empty()) {
       std::printf("\nnenhuma carga foi interrompida\n");
       return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies.size() % 2
-                              ? latencies[latencies.size() / 2]
-                              : (latencies[latencies.size() / 2 - 1] + latencies[latencies.size() / 2]) / 2;
+    if (repeat > 1) printPoints(points, repeat);
+    const Spread all = spreadOf(latencies);
     std::printf("\nlatência da interrupção (pedido até o fim da tarefa), %zu cargas: mín %.3f s, mediana %.3f s, "
                 "máx %.3f s (meta: abaixo de %.1f s: %s)\n",
-                latencies.size(), latencies.front(), median, latencies.back(), kTargetSeconds,
-                latencies.back() < kTargetSeconds ? "atingida" : "não atingida");
+                latencies.size(), all.min, all.median, all.max, kTargetSeconds,
+                all.max < kTargetSeconds ? "atingida" : "não atingida");
     return 0;
   } catch (const KalvixError& e) {
     std::fprintf(stderr, "%s\n", e.what());
